In the copy preview, ticking the box that keeps targets newer than their sources leaves the numbers above it unchanged. The overwrite count still includes the files the user has just chosen to keep, the kept count leaves them out, and "Bytes to write" still includes their size. The user therefore decides on Copy from figures that no longer match the choice made. The counts and the bytes to write should follow that box as it is ticked and unticked. The preview should open with the same figures as today.

The preview constructor writes its figures once. `CountsGrid` makes a label per outcome with the text already in it, taken from `counts.Of(action)`, and returns only the layout. The bytes label gets "Bytes to write: " and `BytesText(preview.counts.bytesToWrite)` in its own constructor call. After that, no code in the dialog's constructor touches those texts again.

Below the figures, the constructor counts the files whose action is `PlannedAction::Overwrite`, whose reason is `kTargetNewer` and whose `targetMetBefore` is false. If there are any, it adds the `keepNewer_` check box. The box is only created, named and placed in the layout. Its `toggled` signal is connected to nothing, so a tick changes what the dialog reports to its caller, but not what the dialog shows.

That makes the figures wrong exactly when the user has made a choice. The dialog's result carries `keepNewerTargets`, described as leaving targets newer than their sources as they are. In the plan's vocabulary such a file is `Kept`, and it writes no bytes. The preview, however, goes on counting it as an overwrite and goes on including its size in the bytes to write.

Take a plan with 5 overwrites, 0 kept and 5,000 bytes to write, where 2 of the overwrites have newer targets with sources of 300 and 700 bytes. Under the present lines the dialog shows 5, 0 and, in an English locale, "5.00 kB (5,000 bytes)", whether the box is ticked or not. With the new lines it opens with those same figures. Ticking the box gives 3, 2 and "4.00 kB (4,000 bytes)", and unticking it brings the first figures back.

The data for this is already in the constructor. Each `PlannedCopy` carries `bytes`, the source's size for a file to be written, and `OutcomeCounts` is a plain value I can copy and adjust. I don't need a second dry run, which would walk the tree again and would need a tree and options that the dialog isn't given. So `CountsWithNewerKept` takes the counts by value, and for each affected file it moves one from `Overwrite` to `Kept` and subtracts the file's bytes.

The choice of files has to be the same in the box's text and in the adjusted figures. If the box says it keeps 2 targets and the overwrite count drops by 3, I've replaced one wrong number with another. I therefore give the condition a name, `ReplacesNewerTarget`, and use it both for the number in the box and for the adjustment.

The `targetMetBefore` part of that condition matters for the subtraction. A file reached through two components can appear twice in the plan, while `OutcomeCounts` counts it once, at its first visit. If a newer target of 1,000 bytes appears twice, its second record has `targetMetBefore` set, so the adjustment takes away one overwrite and 1,000 bytes, not two and 2,000. That matches how the total was built, so the unsigned subtraction stays within what was added.

`Kept` may already be above zero when the dialog opens, because the same outcome covers a file from an earlier copy that has changed since. The adjustment adds to whatever is there instead of setting the count to the number of newer targets. A plan with 1 kept file and 2 newer targets shows 3 kept when the box is ticked.

To refresh the labels I need to reach them after they're made. The header stays as it is, so I don't add members for them. A small `CountLabels` value holds the pointers, and the handler captures a copy of it. The labels are children of the dialog and live as long as the check box does, so the pointers remain good whenever the handler can run. Looking labels up by object name on every toggle would also work, but it would tie the display to strings where pointers are at hand.

The nine `add` calls become a table, `kCountPlaces`, giving each outcome its row and column. `CountsGrid` walks it to make the labels, and `ShowCounts` walks it to fill them, so the label at an index always belongs to the outcome at that index. An array indexed by `PlannedAction` would have had an empty slot for `Delete`, which this grid doesn't show, and every refresh would have had to skip it. The rows, columns, words and `count-` object names are the same as before.

`ShowCounts` fills the opening figures too. One function then formats the numbers in both states, using the same `QLocale` conversion and the same `BytesText`, so unticking can't produce a text that differs from the first one. The handler keeps both sets of counts, as found and with the newer targets kept, and picks one according to the state it receives. Nothing accumulates across repeated clicks.

I leave the file list as the dry run found it. Its rows with the newer-target reason are how the user sees which files the box is about, and rebuilding the list on each click would probably lose the filter and selection. The Remove box also needs nothing here: its number is of files left behind, and removing them writes no bytes. One thing remains to be checked: a file from outside the project may also have a newer target that the copy would keep. The box's own count doesn't include such files, and the figures follow the box.

A preview without newer targets gets no box and no handler, so its figures stay as they open. `ShowCopyPreview` still returns the same three answers, which the main window uses as it does today.

A test should build a preview with a few overwrites, some of them newer, and sizes that make each sum distinct. It should read the overwrite count, the kept count and the `bytesToWrite` label on opening, after ticking `keepNewer` and after unticking it. One of the newer targets should appear a second time with `targetMetBefore` set, and `Kept` should start above zero, since those are the two places where a careless adjustment would go wrong. The other counts should be checked as unchanged by the tick.

@@ -18,7 +18,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,30 +33,48 @@
 constexpr int kColumns = 180;
 constexpr int kLines = 36;
 
-// The counts as the command line words them, in two columns: what is written or left
-// alone, then what is not copied as it stands.
-QGridLayout* CountsGrid(const OutcomeCounts& counts, QWidget* parent)
+// Where an outcome's word stands in the grid of counts; its number stands in the next column.
+struct CountPlace {
+    PlannedAction action;
+    int row;
+    int column;
+};
+
+// In two columns: what is written or left alone, then what is not copied as it stands.
+constexpr std::array<CountPlace, 9> kCountPlaces{{
+    {PlannedAction::New, 0, 0},
+    {PlannedAction::Overwrite, 1, 0},
+    {PlannedAction::Same, 2, 0},
+    {PlannedAction::Outside, 3, 0},
+    {PlannedAction::Kept, 4, 0},
+    {PlannedAction::Remove, 5, 0},
+    {PlannedAction::Missing, 0, 3},
+    {PlannedAction::Refused, 1, 3},
+    {PlannedAction::Failed, 2, 3},
+}};
+
+// The labels whose text follows the counts; ShowCounts fills them.
+struct CountLabels {
+    std::array<QLabel*, kCountPlaces.size()> numbers{}; // in the order of kCountPlaces
+    QLabel* bytes = nullptr;
+};
+
+// The outcomes as the command line words them, each with a label for its number, still
+// empty, which labels gets.
+QGridLayout* CountsGrid(CountLabels& labels, QWidget* parent)
 {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(parent->fontMetrics().averageCharWidth() * 2);
-    const QLocale locale;
-    const auto add = [&](PlannedAction action, int row, int column) {
-        auto* name = new QLabel(QString::fromLatin1(ActionName(action)), parent);
-        auto* number = new QLabel(locale.toString(static_cast<qulonglong>(counts.Of(action))), parent);
-        number->setObjectName(QStringLiteral("count-") + QString::fromLatin1(ActionName(action)));
+    for (size_t i = 0; i < kCountPlaces.size(); ++i) {
+        const auto& [action, row, column] = kCountPlaces[i];
+        const QString word = QString::fromLatin1(ActionName(action));
+        auto* number = new QLabel(parent);
+        number->setObjectName(QStringLiteral("count-") + word);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(name, row, column);
+        grid->addWidget(new QLabel(word, parent), row, column);
         grid->addWidget(number, row, column + 1);
-    };
-    add(PlannedAction::New, 0, 0);
-    add(PlannedAction::Overwrite, 1, 0);
-    add(PlannedAction::Same, 2, 0);
-    add(PlannedAction::Outside, 3, 0);
-    add(PlannedAction::Kept, 4, 0);
-    add(PlannedAction::Remove, 5, 0);
-    add(PlannedAction::Missing, 0, 3);
-    add(PlannedAction::Refused, 1, 3);
-    add(PlannedAction::Failed, 2, 3);
+        labels.numbers[i] = number;
+    }
     grid->setColumnMinimumWidth(2, parent->fontMetrics().averageCharWidth() * 4);
     grid->setColumnStretch(5, 1);
     return grid;
@@ -65,6 +87,35 @@
     const QString exact = locale.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
     const QString rounded = locale.formattedDataSize(count, 2, QLocale::DataSizeSIFormat);
     return rounded == exact ? exact : QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+void ShowCounts(const CountLabels& labels, const OutcomeCounts& counts)
+{
+    const QLocale locale;
+    for (size_t i = 0; i < kCountPlaces.size(); ++i)
+        labels.numbers[i]->setText(locale.toString(static_cast<qulonglong>(counts.Of(kCountPlaces[i].action))));
+    labels.bytes->setText(QStringLiteral("Bytes to write: ") + BytesText(counts.bytesToWrite));
+}
+
+// Whether Copy would put an older source over file's target, unless told to keep it. A
+// file met before is counted at its first visit, as in OutcomeCounts.
+bool ReplacesNewerTarget(const PlannedCopy& file)
+{
+    return file.action == PlannedAction::Overwrite && file.reason == kTargetNewer && !file.targetMetBefore;
+}
+
+// What counts come to when the newer targets among files are kept: they are no longer
+// overwritten, and their bytes are not written.
+OutcomeCounts CountsWithNewerKept(OutcomeCounts counts, const std::vector<PlannedCopy>& files)
+{
+    for (const PlannedCopy& file : files) {
+        if (!ReplacesNewerTarget(file))
+            continue;
+        --counts.files[static_cast<size_t>(PlannedAction::Overwrite)];
+        counts.Add(PlannedAction::Kept);
+        counts.bytesToWrite -= file.bytes;
+    }
+    return counts;
 }
 
 } // namespace
@@ -94,16 +145,16 @@
     destination->setWordWrap(true);
     destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(destination);
-    layout->addLayout(CountsGrid(preview.counts, this));
-    auto* bytes = new QLabel(QStringLiteral("Bytes to write: ") + BytesText(preview.counts.bytesToWrite), this);
-    bytes->setObjectName(QStringLiteral("bytesToWrite"));
-    layout->addWidget(bytes);
+    CountLabels labels;
+    layout->addLayout(CountsGrid(labels, this));
+    labels.bytes = new QLabel(this);
+    labels.bytes->setObjectName(QStringLiteral("bytesToWrite"));
+    layout->addWidget(labels.bytes);
+    ShowCounts(labels, preview.counts);
     // A target edited since the last copy is the user's work; Copy would put the old
     // text back unless told to keep it.
     const auto newer =
-        static_cast<size_t>(std::count_if(preview.files.begin(), preview.files.end(), [](const PlannedCopy& file) {
-            return file.action == PlannedAction::Overwrite && file.reason == kTargetNewer && !file.targetMetBefore;
-        }));
+        static_cast<size_t>(std::count_if(preview.files.begin(), preview.files.end(), ReplacesNewerTarget));
     if (newer > 0) {
         keepNewer_ = new QCheckBox(newer == 1 ? QStringLiteral("&Keep the 1 target that is newer than its source")
                                               : QStringLiteral("&Keep the %1 targets that are newer than their sources")
@@ -111,6 +162,13 @@
                                    this);
         keepNewer_->setObjectName(QStringLiteral("keepNewer"));
         layout->addWidget(keepNewer_);
+        // The numbers above tell what Copy would do as the box stands; the list keeps
+        // showing the files as found, so that the user sees which ones the box is about.
+        connect(keepNewer_, &QCheckBox::toggled, this,
+                [labels, found = preview.counts,
+                 kept = CountsWithNewerKept(preview.counts, preview.files)](bool keep) {
+                    ShowCounts(labels, keep ? kept : found);
+                });
     }
     // Removing is asked for here, with the files in sight: a plain copy never removes anything.
     if (const size_t leftBehind = preview.counts.Of(PlannedAction::Remove); leftBehind > 0) {
